Several KernelBinding tests bind an import table of their own, or change the recorded table address, and end without undoing it. The kernel layer then still points at the made-up table, and its slots hold made-up ordinals. A later check of the image's own binding in the same process sees that state, so the result depends on test order and breaks under shuffled or repeated runs. Each test that changes the binding should leave the one it started from: table address and count, table words, and the exports behind its function slots. A test should pin this down.

The binding is process-wide state. The helper `bind` calls `xbox_kernel_set_thunk_address` with the made-up table, runs `xbox_kernel_bridge_init` and returns the captured standard error. Nothing in it, and nothing at the start of the tests that use it, remembers what was bound before. Once such a test ends, the recorded address, the recorded count and the per-slot arrays still describe a table that only that test cared about.

This matters because the boot happens once per process, so no later test gets a fresh binding. Any check of the image's own import table is correct only while no other test has bound something first. In the written order that probably works, because the check of the boot's binding comes early. With `--gtest_shuffle` or `--gtest_repeat` it does not hold, and the failure would look like a fault in the kernel layer instead of a leftover from another test.

The test of entries with bit 31 is a concrete example. It binds six entries, the first of which is `0x80000000u | 8`. Under the present lines, the recorded table afterwards is a heap address with a count of 6, and slot 0 stands for ordinal 8, whatever the image imports there. With the new lines the test ends with the image's address and count recorded again, and slot 0 stands for the image's ordinal.

The loader test is a second example, and it needs no made-up table to do damage. It records `0x00021000u` with 24 slots and then `0x00030000u` with 500. After those two calls `xbox_kernel_get_thunk_address` answers `0x00030000u`, which is not where the boot bound anything. The image's table words are untouched, but the address is wrong for whoever asks next. So a remedy inside `bind` alone would miss this test.

Simply setting the old address and calling `xbox_kernel_bridge_init` again is not enough. A bound function slot `i` no longer holds an import entry; it holds the synthetic address `0xFE000000 + 4 * i`. That word has bit 31 set, so a second binding would take its low 31 bits for an ordinal, and the kernel has no such ordinal. The slot's real ordinal has to be written back before the table is bound again.

The ordinal is available without reading the image file again, because `g_slot_ordinals` holds it for every bound function slot. I therefore save the words and the ordinals at the start of the test. At the end I write `0x80000000u | ordinal` into exactly those slots whose saved word is their own synthetic address, and then call the existing `bind` on that table. Reusing `bind` also keeps the second binding's messages out of the test output.

Data slots need no such step. A bound data export holds the address of its object in the kernel data block, which lies in guest RAM and so has no bit 31. Binding leaves entries without bit 31 alone, so the word stays correct through the second pass. The same rule covers an entry that never named an import. This is why the comparison with the synthetic address is a sufficient test for which words to rewrite.

I make this an object, `binding_guard`, whose destructor does the restoring. A call at the end of each test would be skipped by a fatal assertion that returns early, and a failing test would then pull others down with it. The guard is declared after the boot check, since before the boot there is no table to save. Its copy constructor is deleted, because two copies would restore the same binding twice.

The other candidate is to have `boot` bind the image's table again whenever a test calls it. That would be fewer lines, but it would only help tests that go through this file's `boot`, and the made-up binding would stay in place for anything else in the process. Turning the suite into a fixture is also possible, but it would touch tests that bind nothing. A guard in the tests that change the binding says plainly which ones do.

The guard covers the table's own slots and not the words just below it, where further imports may sit. Its comment says so. The binding it restores is the image's, and the image should have no imports below its table; the boot would probably report any as extra thunks. Handling them would require relying on more of the per-slot state than these tests need.

Destruction order needs attention in two tests. In the remap test the guard is declared before the `remap` array, so it runs after everything else in the test. The remap itself must be cleared in the test body before that, or the image's ordinals would be remapped during the restore; I still have to check that it is. In the test of damaged ordinals the child process runs in a fork and ends there, so the guard's destructor should only run in the parent.

The guard also checks its own work. After binding again, it compares every table word with the saved one and prints the captured messages on a mismatch. If a restore ever goes wrong, the test that caused it fails, rather than an unrelated later one. `EXPECT_EQ` is usable in a destructor because it does not return from the function, whereas a fatal `ASSERT` form would be the wrong choice there.

The new test pins the behaviour down in two cases. First, inside a scope, it binds a table of `KERNEL_SLOT_COUNT` entries that all name ordinal 26, and it confirms that the first and last of the image's slots really changed to 26. Without that confirmation the later comparison could pass without any change having happened. After the scope, address, count, words, ordinals and argument bytes must equal the values saved before. Ordinals and argument bytes are compared only for function slots, since a data slot is never dispatched.

The second case uses a table at `0xFFFFFF00u` with 378 slots, which runs past the guest's 4 GiB, so nothing is bound and only the recorded address and count change. That is the loader test's situation in a small form. The existing expectations of the six guarded tests stay as they are, because each guard acts only at its test's end. The only cost is one extra binding of the image's table per guarded test.

@@ -63,6 +63,40 @@
     xbox_kernel_bridge_init();
     return stderr_capture_end();
 }
+
+// Keeps the binding that a test starts from (after the boot: the image's) and
+// puts it back when the test ends, so that the tests hold in any order and
+// when repeated. A bound function slot holds its synthetic address, which
+// names no import: its ordinal is written back before the table is bound
+// again. A bound data slot holds an address without bit 31, which binding
+// leaves alone. Further imports below the table are not kept; the image has
+// none.
+struct binding_guard {
+    uint32_t table = 0, count = 0;
+    std::vector<uint32_t> words;     // the table as it is bound
+    std::vector<uint32_t> ordinals;  // the ordinals behind its slots
+
+    binding_guard()
+    {
+        xbox_kernel_get_thunk_address(&table, &count);
+        for (uint32_t i = 0; i < count; i++) {
+            words.push_back(sg_rd32(table + 4 * i));
+            ordinals.push_back(g_slot_ordinals[i]);
+        }
+    }
+    binding_guard(const binding_guard &) = delete;
+    binding_guard &operator=(const binding_guard &) = delete;
+
+    ~binding_guard()
+    {
+        for (uint32_t i = 0; i < count; i++)
+            if (words[i] == 0xFE000000u + 4 * i)
+                sg_wr32(table + 4 * i, 0x80000000u | ordinals[i]);
+        const std::string err = bind(made_table{table - 64, table}, count);
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(sg_rd32(table + 4 * i), words[i]) << "slot " << i << " bound again\n" << err;
+    }
+};
 
 } // namespace
 
@@ -149,6 +183,7 @@
 {
     if (!boot())
         GTEST_FAIL() << standin_image_missing();
+    const binding_guard guard;
     const made_table t = make_table({0x80000000u | 8, 0x00000010u, 0x80000000u | 156, 0x7FFFFFFFu, 0x80000000u | 370,
                                      0x80000000u | 26});
     const std::string err = bind(t, 6);
@@ -179,6 +214,7 @@
 {
     if (!boot())
         GTEST_FAIL() << standin_image_missing();
+    const binding_guard guard;
     const std::vector<uint32_t> below = {
         0x80000000u | 17,  // k = 1: ExFreePool
         0xBF800000u,       // k = 2: -1.0f
@@ -217,6 +253,7 @@
 {
     if (!boot())
         GTEST_FAIL() << standin_image_missing();
+    const binding_guard guard;
     std::vector<uint32_t> slots(372, 0x80000000u | 8);
     std::vector<uint32_t> below(16, 0x80000000u | 27);
     const made_table t = make_table(slots, below);
@@ -232,6 +269,7 @@
 {
     if (!boot())
         GTEST_FAIL() << standin_image_missing();
+    const binding_guard guard;
     uint32_t va = 0, count = 0;
     xbox_kernel_set_thunk_address(0x00021000u, 24);
     stderr_capture_begin();
@@ -256,10 +294,56 @@
     EXPECT_NE(none.find("nothing bound"), std::string::npos) << none;
 }
 
+// A test that changes the binding ends with the one it started from: the
+// table's address and count, its words, and the exports behind its slots.
+TEST(KernelBinding, TheBindingBeforeATestIsPutBack)
+{
+    if (!boot())
+        GTEST_FAIL() << standin_image_missing();
+    uint32_t table = 0, slots = 0;
+    xbox_kernel_get_thunk_address(&table, &slots);
+    ASSERT_GT(slots, 0u);
+    std::vector<uint32_t> words, ordinals, arg_bytes;
+    for (uint32_t i = 0; i < slots; i++) {
+        words.push_back(sg_rd32(table + 4 * i));
+        ordinals.push_back(g_slot_ordinals[i]);
+        arg_bytes.push_back((uint32_t)g_slot_arg_bytes[i]);
+    }
+    const auto expect_back = [&](const char *after) {
+        SCOPED_TRACE(after);
+        uint32_t now_table = 0, now_slots = 0;
+        xbox_kernel_get_thunk_address(&now_table, &now_slots);
+        EXPECT_EQ(now_table, table);
+        EXPECT_EQ(now_slots, slots);
+        for (uint32_t i = 0; i < slots; i++) {
+            EXPECT_EQ(sg_rd32(table + 4 * i), words[i]) << i;
+            if (words[i] != 0xFE000000u + 4 * i)  // not a function slot
+                continue;
+            EXPECT_EQ(g_slot_ordinals[i], ordinals[i]) << i;
+            EXPECT_EQ((uint32_t)g_slot_arg_bytes[i], arg_bytes[i]) << i;
+        }
+    };
+
+    {
+        const binding_guard guard;
+        bind(make_table(std::vector<uint32_t>(KERNEL_SLOT_COUNT, 0x80000000u | 26)), KERNEL_SLOT_COUNT);
+        EXPECT_EQ(g_slot_ordinals[0], 26u);
+        EXPECT_EQ(g_slot_ordinals[slots - 1], 26u);
+    }
+    expect_back("after a table that fills every slot");
+    {
+        const binding_guard guard;
+        const std::string none = bind(made_table{0xFFFFFF00u - 64, 0xFFFFFF00u}, 378);
+        EXPECT_NE(none.find("nothing bound"), std::string::npos) << none;
+    }
+    expect_back("after a table past the guest's 4 GiB");
+}
+
 TEST(KernelBinding, OrdinalRemapAndAdapterLookup)
 {
     if (!boot())
         GTEST_FAIL() << standin_image_missing();
+    const binding_guard guard;
     uint16_t remap[10] = {};
     remap[5] = 26;  // DbgBreakPoint -> ExRaiseException
     xbox_kernel_set_ordinal_remap(remap, 10);
@@ -332,6 +416,7 @@
 TEST(KernelBinding, OrdinalsOutsideTheKernelAreReportedAndEndTheRun)
 {
     ASSERT_TRUE(boot()) << s_boot_err;
+    const binding_guard guard;
     const made_table t =
         make_table({0x80000000u | 8, 0x80000000u | 0, 0x80000000u | 379, 0x80000000u | 62929, 0x80000000u | 378});
     const std::string err = bind(t, 5);
